When `FitHypothesis` refuses a list because its harmonics moved too far from the previous frame, `riseRefused` stays false even if growing levels were the sole reason. This affects notes of 6 to 10 frames at the short and medium resolutions in particular, so a string plucked again soon after it started looks like a list that simply does not fit. The header promises the flag for refusals due only to fast growth. Report it in this check too, but not when the list would still be refused with the rise allowed. Scores and refusals must stay as they are.

`riseRefused` tells the caller that a refusal came from growth alone. The header says that it is set when a peak was refused only for growing too fast, and `allowRise` is the parameter that lets such growth through. A caller can therefore probably use the flag to decide whether a second fit with `allowRise` is worth its cost. How HypothesisEvaluation.cpp uses it still has to be checked, but the contract is clear without that.

`FitHypothesis` can refuse growth in two stages. The first is inside `FitNote`, where each peak within 2 % of an unshared harmonic from 1 to 7 is tested by `PeakFitsHarmonic`, until two have been scored. When that test fails, it is repeated with the rise allowed, and a pass on the second attempt raises the flag. The second stage is the comparison with the previous frame, after the peaks have been assigned to harmonics. That stage returns `0.0f` when too few harmonics are consistent, and it never touches `riseRefused`.

The gap matters most for notes between the two age limits. In `PeakFitsHarmonic`, a note younger than 11 frames may halve or double, and the function returns at that point without consulting `allowRise`. Without `allowRise`, the later comparison treats growth as free only while `age < settling`, and `settling` is 6 except at `kFitLong`, where it is 12. So at the short and medium resolutions, a note aged 6 to 10 frames passes the first stage with a doubled level and is then held to the strict limit in the second.

Take one note of age 8 at `kFitMedium`, whose harmonics all had a held level of 10 and now have peaks of 15 at unchanged frequencies. `PeakFitsHarmonic` accepts them, because 7.5 is at most 10 and 10 is at most 30. In the comparison, 8 is not below 6, so `reference` is the previous level of 10 and the level ratio is 1.5. For one note `allowed` is 1.18, so no harmonic is consistent. The present code returns 0 and leaves the flag false, although `allowRise` would have made `reference` 15 and the ratio 1.

The same growth in a note of age 11 is reported today. The header limits an older note's peak to the tolerance, which is 1.06 for a single note, and a rise from 10 to 15 exceeds that while staying below double. `FitNote` therefore refuses the peak, accepts it on the repeated test and raises the flag. A note plucked again a few frames sooner gets no such report, and nothing suggests that this difference is intended.

The fix is to ask the same question in the second stage that `FitNote` already asks in the first: would this pass if the rise were allowed? To do that without duplicating the comparison, I move it out of `FitHypothesis` into `ListStaysClose`, which takes `allowRise` as a parameter. The per-note part becomes `StaysClose`, and the test against the first three harmonics of a higher or equal note becomes `NearHigherNote`. `FitHypothesis` calls `ListStaysClose` once with the caller's setting, and calls it again with `true` only after a refusal.

With the new code, the note of age 8 still fails the first call with a ratio of 1.5, so the function still returns 0. The second call takes 15 as the reference, gets a ratio of 1 for each harmonic, and succeeds. `riseRefused` becomes true, just as it does for the note of age 11.

A fall must not raise the flag. If the same note goes from 20 to 12, `PeakFitsHarmonic` still accepts the peak, since 6 is at most 20 and 20 is at most 24. The comparison then gives 20 / 12, about 1.67, which is above 1.18. With the rise allowed, `reference` is the larger of 12 and 20, so the ratio is again 1.67, the second call fails as well, and the flag stays false. This matches the header, which says that falling too fast is refused all the same.

I make the second call cover the whole list instead of only the note that failed first. Suppose two notes of age 8, where the first grows from 10 to 15 and the second falls from 20 to 12, with no harmonics near each other. `allowed` is about 1.26 for two notes. The first note fails through growth alone, but the second fails whatever `allowRise` says, so allowing the rise would not make this list hold. Checking all notes keeps the flag from pointing at a retry that would be refused for the same fall.

I considered raising `settling` to 11 so that both stages agree on what counts as young. That would remove the gap at these ages, but it would also accept lists that are refused today and so change scores. I also considered raising the flag from `PeakFitsHarmonic` for young notes. That function only knows the factor of two, so it cannot tell that a rise of 1.5 will fail a comparison against 1.18 later on. The decision belongs where the refusal happens.

Setting the flag on any refusal in this stage would be simpler still, but it would also report falls and frequency changes. The flag would then no longer mean what the header says, and the caller might spend a second fit on lists that cannot profit from it.

The arithmetic of the comparison stays the same. A harmonic without an assigned amplitude or a previous level is skipped, as is one near a higher or equal note. The level and frequency changes share the same allowance, and the count needed is still at least one. The growth rule is still `age < settling || allowRise`, now passed down as a single flag. The extra cost arises only on a refusal, when the caller passed `riseRefused` and did not already allow the rise, and it is at most one more pass over eleven harmonics per note.

A few comments have to follow. The one beside the repeated test in `FitNote` should say that a note younger than 11 frames gets the same answer from both tests, so that its growth is left to the later check. The comment in `PeakFitsHarmonic` should say that `allowRise` makes no difference at that age. The comment above `FitHypothesis` should mention that both stages can set the flag and that the function never clears it, so the caller has to initialise it.

A test should use one note of age 8 at the medium resolution with levels going from 10 to 15, and expect a score of 0 with `riseRefused` true. With levels going from 20 to 12, it should expect 0 with the flag false. The list of one growing and one falling note should leave the flag false as well. A growing note of age 5 should show no refusal by this comparison, because growth is still free for it there. Finally, passing no `riseRefused` pointer should give the same score as passing one.

@@ -5,7 +5,8 @@
  * fundamental, and peaks are then assigned to its harmonics. The result must keep the notes on
  * separate semitones and stay close to the previous frame before it is scored by peak region.
  * Matches against the previous frame are cached by note id, so that several lists holding the same
- * note can share them.
+ * note can share them. A list refused only because its levels grew too fast is reported as such, so
+ * that the caller can tell it from one that does not fit at all.
  */
 #include "trackers/HypothesisFit.h"
 
@@ -111,7 +112,8 @@
         {
             // The second test, with the rise allowed, singles out peaks that failed only for
             // growing too fast, so the flag is not raised for a peak that is off in frequency or
-            // has faded.
+            // has faded. A note younger than 11 frames gets the same answer from both tests, so
+            // growth that is too fast for it shows only in the later check by ListStaysClose.
             if (riseRefused != nullptr && !allowRise && PeakFitsHarmonic(note, h, q, a, tolerance, true))
                 *riseRefused = true;
             continue;
@@ -150,6 +152,70 @@
         }
     }
     return fundamental;
+}
+
+// Whether x, a harmonic of note i, lies within 20 Hz of one of the first three harmonics of a higher
+// or equal note. Its level may then belong to that note.
+bool NearHigherNote(const float* hz, int n, int i, float x) noexcept
+{
+    for (int e = 0; e < n; ++e)
+    {
+        if (e == i || hz[e] < hz[i])
+            continue;
+        if (std::fabs(x - hz[e]) < 20.0f || std::fabs(x - 2.0f * hz[e]) < 20.0f ||
+            std::fabs(x - 3.0f * hz[e]) < 20.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the harmonics assigned to note i stay close in level and frequency to the previous frame.
+// With growthFree, only a fall in level counts against a harmonic.
+bool StaysClose(const NoteRecord& note, const HypothesisFit& fit, int i, int n, float allowed,
+                bool growthFree) noexcept
+{
+    const float* hz = fit.noteHz;
+    int examined = 0, consistent = 0;
+    for (int m = 1; m <= 11; ++m)
+    {
+        const float assigned = fit.harmonics[i][m].amp;
+        const float previous = note.harmonics[m - 1].heldLevel;
+        if (assigned == 0.0f || previous == 0.0f)
+            continue;
+        if (NearHigherNote(hz, n, i, float(m) * hz[i]))
+            continue;
+        // Where growth is free, going from 10 to 20 gives a ratio of 1, against 2 otherwise. A fall
+        // from 20 to 10 gives 2 in both cases.
+        const float reference = growthFree ? std::max(assigned, previous) : previous;
+        const float assignedHz = fit.harmonics[i][m].hz;
+        const float previousHz = float(note.harmonics[m - 1].frequency);
+        const float frequencyChange =
+            (assignedHz == 0.0f || previousHz == 0.0f) ? FLT_MAX : Ratio(assignedHz, previousHz);
+        ++examined;
+        // Level and frequency changes share one allowance: 1.1 in level and 1.01 in frequency make
+        // 1.11, under the 1.18 allowed for one note. Four notes raise it to about 1.39.
+        if (Ratio(assigned, reference) * frequencyChange < allowed)
+            ++consistent;
+    }
+    // At most 11 harmonics are examined, so the tenth rounds to 1 or 0 and one consistent harmonic
+    // is enough. A note with none to examine is refused.
+    return consistent >= std::max(1, int(std::floor(0.1f * float(examined) + 0.5f)));
+}
+
+// Whether every note of a fitted list stays close to the previous frame. Growth is free for a note
+// that is still settling, and for all notes with allowRise, so a list that holds without allowRise
+// holds with it too.
+bool ListStaysClose(const NoteRecord* notes, const HypothesisFit& fit, int n, int resolutionCode,
+                    bool allowRise) noexcept
+{
+    const float allowed = float(std::pow(1.18, std::sqrt(double(n))));
+    // The long resolution gives a note twice as many frames in which its harmonics may grow
+    // freely.
+    const int settling = resolutionCode == kFitLong ? 12 : 6;
+    for (int i = 0; i < n; ++i)
+        if (!StaysClose(notes[i], fit, i, n, allowed, notes[i].age < settling || allowRise))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -166,7 +232,7 @@
     if (std::fabs(expected - q) > 2.0f && Ratio(expected, q) > 1.02f)
         return false;
     // A note younger than 11 frames may halve or double: a peak of 10 fits previous levels from 5
-    // to 20.
+    // to 20. allowRise makes no difference at this age.
     if (note.age < 11)
         return 0.5f * a <= previous && previous <= 2.0f * a;
     if (previous > 1.15f * a)
@@ -228,6 +294,8 @@
 
 // The fit must arrive zeroed: only harmonics that get a peak are written, and an amplitude of 0 is
 // read further down as unassigned. On a return of 0 it may be partly filled and must not be used.
+// riseRefused is set but never cleared here: by FitNote for a single peak that grew too fast, and by
+// the check against the previous frame for a list that would have passed it with the rise allowed.
 float FitHypothesis(const NoteRecord* notes, int n, const PeakList& peaks, const HarmonicRatioList& ratios,
                     HarmonicMatchCache& cache, const float* spectrum, const PeakRegionMap& regions, double binsPerHz,
                     HypothesisFit& fit, int resolutionCode, bool allowRise, bool* riseRefused) noexcept
@@ -358,46 +426,13 @@
     }
 
     // Harmonics may not jump in level or frequency from the previous frame.
-    const float allowed = float(std::pow(1.18, std::sqrt(double(n))));
-    // The long resolution gives a note twice as many frames in which its harmonics may grow
-    // freely.
-    const int settling = resolutionCode == kFitLong ? 12 : 6;
-    for (int i = 0; i < n; ++i)
-    {
-        int examined = 0, consistent = 0;
-        for (int m = 1; m <= 11; ++m)
-        {
-            const float assigned = fit.harmonics[i][m].amp;
-            const float previous = notes[i].harmonics[m - 1].heldLevel;
-            if (assigned == 0.0f || previous == 0.0f)
-                continue;
-            const float x = float(m) * hz[i];
-            // Harmonics close to one of the first three of a higher or equal note are not judged,
-            // since their level may belong to that note.
-            bool near = false;
-            for (int e = 0; e < n && !near; ++e)
-                if (e != i && hz[e] >= hz[i])
-                    near = std::fabs(x - hz[e]) < 20.0f || std::fabs(x - 2.0f * hz[e]) < 20.0f ||
-                           std::fabs(x - 3.0f * hz[e]) < 20.0f;
-            if (near)
-                continue;
-            // For a young note or an allowed rise, growth costs nothing: going from 10 to 20 gives
-            // a ratio of 1, against 2 otherwise. A fall from 20 to 10 gives 2 in both cases.
-            const float reference = notes[i].age < settling || allowRise ? std::max(assigned, previous) : previous;
-            const float assignedHz = fit.harmonics[i][m].hz;
-            const float previousHz = float(notes[i].harmonics[m - 1].frequency);
-            const float frequencyChange =
-                (assignedHz == 0.0f || previousHz == 0.0f) ? FLT_MAX : Ratio(assignedHz, previousHz);
-            ++examined;
-            // Level and frequency changes share one allowance: 1.1 in level and 1.01 in frequency
-            // make 1.11, under the 1.18 allowed for one note. Four notes raise it to about 1.39.
-            if (Ratio(assigned, reference) * frequencyChange < allowed)
-                ++consistent;
-        }
-        // At most 11 harmonics are examined, so the tenth rounds to 1 or 0 and one consistent
-        // harmonic is enough. A note with none to examine is refused.
-        if (consistent < std::max(1, int(std::floor(0.1f * float(examined) + 0.5f))))
-            return 0.0f;
+    if (!ListStaysClose(notes, fit, n, resolutionCode, allowRise))
+    {
+        // As in FitNote, a second test with the rise allowed singles out growth. It covers the whole
+        // list, so the flag is not raised here when another note has faded or moved in frequency.
+        if (riseRefused != nullptr && !allowRise && ListStaysClose(notes, fit, n, resolutionCode, true))
+            *riseRefused = true;
+        return 0.0f;
     }
 
     // Each peak region counts once, with the strongest harmonic that falls into it.
